The check for whether packets start at a given byte is hard to follow. How many sync bytes are required, how many fit near the end of the stream and whether that is enough are spread over the loop condition and the final return. The test of adaptation_field_control is also written out twice. Make these rules readable in one place each, with exactly the same detection results.

The loop in `StartsPackets` does two jobs at once. It checks sync bytes and headers, and it also finds out how many sync bytes there is room for, because its condition is `found < wanted && found * distance < room`. Only after the loop does the return statement ask whether `found` reached `kSyncsToResume`, and only when `expected` is false. So a reader has to run the loop mentally to learn that a candidate without enough room never had a chance. Separately, the mask `0x30` on the fourth header byte appears both in this loop and in `MayBeHeader`.

The number of sync bytes that fit does not depend on the contents of the buffer, so I can compute it up front as `(room - 1) / distance + 1`. The first sync byte is at offset zero, and another fits whenever a multiple of `distance` is below `room`, which is the bound that the loop tests today. The guard just before it already rejects a `room` below 184, so the subtraction should not wrap around. With that number known, the minimum for the unexpected case becomes an early return, `wanted` is capped once, and the loop is a plain count over positions.

Take a candidate at distance 188 with `expected` false. With a `room` of 376, the present loop visits offsets 0 and 188, leaves with `found` at 2 if both pass, and the return yields false because `kSyncsToResume` is 3. The new calculation gives 375 / 188 + 1, which is 2, and returns false before it reads a byte. With a `room` of 377, both versions arrive at 3 sync bytes. The third is the very last byte, its header is cut off, and `MayBeHeader` accepts it as it does now. Returning early cannot alter an answer, because the function is const and the loop only reads.

For the duplicated mask I add a small helper that takes a pointer to a complete header. The tempting alternative is to call `MayBeHeader` for `headers` as well, but that function also rejects a set transport error bit. In the expected case, a run of packets that all carry this bit is accepted today and would then be refused. I also leave the `start + 3` and `at + 3` bounds with their callers. `MayBeHeader` accepts a cut-off header without looking at the error bit, and a helper that included the bound would make that rule harder to see.

The `headers` flag stays, since it is what turns away a file of nothing but sync bytes: 0x47 & 0x30 is zero. Tests should pin down the boundary at the end of the stream for an unexpected start, with `room` at 376 and 377 for distance 188. They should also cover an expected run in which every packet has the transport error bit set, and input made only of sync bytes. Each of these should give the same packets and counters before and after.

@@ -21,6 +21,12 @@
 constexpr size_t kSyncsToFind = 5;
 constexpr size_t kSyncsToResume = 3;
 constexpr size_t kLookAhead = (kSyncsToFind - 1) * kLargestDistance + 4;
+
+// Whether a complete header, given from its sync byte on, has a valid adaptation_field_control.
+// The value 0 is reserved.
+bool HasFieldControl(const unsigned char *header) {
+    return (header[3] & 0x30) != 0;
+}
 
 // The number of bytes before the first sync byte, if the stream begins with a complete packet.
 constexpr size_t Lead(size_t distance) {
@@ -125,25 +131,28 @@
     if (offset < Lead(distance) || room + Lead(distance) < (known ? kPacketSize : distance)) {
         return false;
     }
-    const size_t wanted = expected ? kSyncsToResume : kSyncsToFind;
-    size_t found = 0;
+    // The number of sync bytes that the available bytes have room for, including the first.
+    const size_t available = (room - 1) / distance + 1;
+    if (!expected && available < kSyncsToResume) {
+        return false;
+    }
+    const size_t wanted = std::min(available, expected ? kSyncsToResume : kSyncsToFind);
     bool headers = false;  // one at least, as a file of nothing but sync bytes has none
-    while (found < wanted && found * distance < room) {
-        const size_t start = at + found * distance;
+    for (size_t i = 0; i < wanted; ++i) {
+        const size_t start = at + i * distance;
         if (pending_[start] != kSyncByte || (!expected && !MayBeHeader(start))) {
             return false;
         }
-        headers = headers || start + 3 >= pending_.size() || (pending_[start + 3] & 0x30) != 0;
-        ++found;
+        headers = headers || start + 3 >= pending_.size() || HasFieldControl(&pending_[start]);
     }
-    return headers && (expected || found >= kSyncsToResume);
+    return headers;
 }
 
 // Whether the available part of the header has no transport error and a valid
 // adaptation_field_control.
 bool PacketSource::MayBeHeader(size_t at) const {
     return at + 3 >= pending_.size() ||
-           ((pending_[at + 1] & 0x80) == 0 && (pending_[at + 3] & 0x30) != 0);
+           ((pending_[at + 1] & 0x80) == 0 && HasFieldControl(&pending_[at]));
 }
 
 }  // namespace receiver
